drawDrillScreen draws over whatever is already on the screen, but the question area is only partly overwritten. When the new question takes fewer or different rows than the previous one, old text can stay in the gaps between answers, below the last answer and at the right end of an answer's first row. A user could then read an answer that belongs to another question. After a redraw, the rows from kDrillTextRow to kDrillLastTextRow should show only the current question and its answers. Their layout, the cursor's final position and the rows below should stay as they are.

drawDrillScreen is meant to paint over an existing screen: the comment at the top says it draws in place, without clearing, and the header promises that rows 27 and below survive a redraw. That puts a duty on each part of the screen to replace whatever an earlier drawing left in its own cells. The question area does not meet that duty, because drawQuestionAndAnswers writes only the cells that the current question happens to need.

The cause is how the function moves down the screen. It locates row kDrillTextRow, column 5, writes the wrapped question, and then calls console.endLine before each answer to get a blank row. The Console interface has separate calls for clearing and for ending a line, so endLine probably only moves the cursor; I still have to confirm that in the backends. If so, the "blank row" the comment speaks of is blank only when nothing was there before.

An example makes this concrete. Suppose the first question wraps to two lines and its four answers take one line each. The question is on rows 4 and 5, and the answers are on rows 7, 9, 11 and 13. The next question takes one line, so its answers go on rows 6, 8, 10 and 12. Under the present code, row 5 still shows the second line of the old question, and rows 7, 9, 11 and 13 still show the four old answers. The user sees two sets of labels from A to D interleaved, and half of them are wrong for the question being asked.

There is a smaller leak to the right. A continuation line has 9 blanks of indent and 90 characters of wrapped text, so it reaches column 99. The first line of an answer has an indent of 6, so it ends at column 96. If a long continuation line was on that row before, up to three of its characters stay in columns 97 to 99 beside the new answer. This happens even when both questions use the same number of rows, so handling only the unused rows would not be enough.

It may be that the drill screen clears the console before it asks a new question, which would hide the fault there; that still has to be checked. It does not change what I want from this function. Its contract is to draw correctly over an existing screen, and correctness should not depend on a clear that its comments say does not happen.

The shortest remedy is to write blanks over rows 4 to 20 and then run the present code on top. That works on the grid, but it writes most text cells twice on each redraw, and a console that shows output as it arrives could briefly show an empty question. It also keeps the layout spread over cursor movements, which is how the gaps were overlooked. Calling clearScreen is not an option at all, because it would also remove the rows from 27 down that the header promises to keep.

I prefer to work out the rows first and then write each one once at full width. questionRows returns the rows as strings, with an empty string for the gap before each answer. drawTextRow pads a string to kScreenColumns with paddedRight and writes it from column 1. An empty string therefore becomes a row of blanks, and a short answer row carries its own blanks out to column 100. Writing as far as column 100 is nothing new for this screen, since drawRule already writes 99 cells from column 2.

After the text rows, the remaining rows up to kDrillLastTextRow are written as blanks. That constant already marks the end of the question area, and the layout header says the wrong-answer lines follow from row 21, so I stop there and leave those lines alone. With the example above, the second question now writes blanks on rows 5, 7, 9 and 11 as part of its own layout, and the closing loop blanks rows 13 to 20. Nothing of the first question is left in the area.

The positions of the new text must not move. The question starts at column 5 today because of the locate call, and a row written from column 1 needs an indent of 4 to give the same result. The indent of 6 for answers and kDrillContinuationIndent for wrapped lines stay the same, and so does kDrillWrapWidth. I give the 4 and the 6 names beside the existing constant, because the three values together describe the layout.

The cursor needs some care. At present the last writeWrapped call finishes with endLine, so the cursor rests at the start of the row after the last answer. Blanking the remaining rows would leave it at the far end of row 20 instead. I don't know that anything relies on the old position, but keeping it is cheap: the function remembers the first row after the text and locates column 1 there once it has finished. In the example that is row 13, just as before.

writeWrapped has to keep its behaviour, because the exam screen uses it with its own width and indents. The step that puts an indent in front of each wrapped line is needed in both places, so indentedLines takes it over and writeWrapped uses it. Each line is then written in one call instead of two, with the same characters in the same order and an endLine after it. Text that wraps to no lines still writes nothing. Clearing to the end of the row inside writeWrapped would be wrong, since it would change what the exam screen gets.

A text that ran past row 20 would still be written in full, as it is today. The closing loop then has nothing to do, because its row counter is already beyond kDrillLastTextRow. The layout header says the pool check refuses such text, so I see no reason to cut it off here. The colours need no attention either, because drawFigureLabel runs just before the question, and by the rule stated at the top of the file the colours are back to black on bright white after each bar button.

A test should draw a question with a wrapped text and then a shorter one on the same console, and compare rows 4 to 20 with those of a fresh console that got only the second question. A second case should put a full-width continuation line on a row where the next question starts an answer, to cover columns 97 to 99. It is also worth checking that a mark written on row 21 and another on row 27 survive the redraw, and that the cursor ends on the row after the last answer.

@@ -1,13 +1,15 @@
 /*
  * Draws the drill's question screen in place, without clearing it. drawDrillScreen paints the
  * rules on rows 1, 3, 24 and 26 and the answer bar, then lays the Peek, Hint and Figure labels
- * over the bar, then the header and title on row 2, and last the question and answers from
- * kDrillTextRow. After each bar button, colours go back to black on bright white so later writes
- * do not inherit the button or Peek On colours.
+ * over the bar, then the header and title on row 2, and last the question and answers. These own
+ * the rows from kDrillTextRow to kDrillLastTextRow and write each of them over its full width, so
+ * that no text of an earlier question remains there. After each bar button, colours go back to
+ * black on bright white so later writes do not inherit the button or Peek On colours.
  */
 #include "fullscreen/question_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "fullscreen/answer_bar.h"
 #include "fullscreen/command_bar.h"
@@ -21,6 +23,12 @@
 constexpr int kRuleLength = 99;  // columns 2 to 100
 
 void drawRule(Console& console, int row) { writeAt(console, row, 2, rule(kRuleLength)); }
+
+// Writes a whole row: the text from column 1, then blanks to the last column, so that nothing
+// written there earlier remains. An empty text blanks the row.
+void drawTextRow(Console& console, int row, const std::string& text) {
+  writeAt(console, row, 1, paddedRight(text, kScreenColumns));
+}
 
 // The answer bar's Hint button, drawn only for a question that has a hint.
 void drawHintLabel(Console& console, std::string_view id, const HintIndex& hintIndex) {
@@ -52,21 +60,48 @@
   return digits.substr(digits.size() - 3) + ". ";
 }
 
+// Blanks before the question's first line, which so starts at column 5, and before an answer's
+// label.
+constexpr int kDrillQuestionIndent = 4;
+constexpr int kDrillAnswerIndent = 6;
 // Answers continue under the first character after their label.
 constexpr int kDrillContinuationIndent = 9;
 
+// The text wrapped at width columns, each line with its indent in front: firstIndent blanks for
+// the first line, nextIndent for the others.
+std::vector<std::string> indentedLines(std::string_view text, int width, int firstIndent, int nextIndent) {
+  std::vector<std::string> lines = wrapText(text, width);
+  for (size_t i = 0; i < lines.size(); ++i) lines[i].insert(0, blanks(i == 0 ? firstIndent : nextIndent));
+  return lines;
+}
+
+// The rows of the numbered question and its answers, from kDrillTextRow down; an empty row comes
+// before each answer.
+std::vector<std::string> questionRows(const AskedQuestion& question, int shownNumber) {
+  std::vector<std::string> rows =
+      indentedLines(questionNumber(shownNumber) + std::string(question.question->text), kDrillWrapWidth,
+                    kDrillQuestionIndent, kDrillContinuationIndent);
+  for (int position = 0; position < kAnswerCount; ++position) {
+    rows.emplace_back();
+    const std::vector<std::string> answer = indentedLines(labelledAnswer(question, position), kDrillWrapWidth,
+                                                          kDrillAnswerIndent, kDrillContinuationIndent);
+    rows.insert(rows.end(), answer.begin(), answer.end());
+  }
+  return rows;
+}
+
 void drawQuestionAndAnswers(Console& console, const AskedQuestion& question, int shownNumber) {
-  // The question starts at column 5 with no indent of its own; its wrapped lines and the answers'
-  // wrapped lines continue after kDrillContinuationIndent blanks, all wrapped at kDrillWrapWidth.
-  console.locate(kDrillTextRow, 5);
-  writeWrapped(console, questionNumber(shownNumber) + std::string(question.question->text), kDrillWrapWidth, 0,
-               kDrillContinuationIndent);
-  for (int position = 0; position < kAnswerCount; ++position) {
-    // This endLine comes on top of the one writeWrapped ends each line with, so a blank row comes
-    // before each answer.
-    console.endLine();
-    writeWrapped(console, labelledAnswer(question, position), kDrillWrapWidth, 6, kDrillContinuationIndent);
+  int row = kDrillTextRow;
+  for (const std::string& text : questionRows(question, shownNumber)) {
+    drawTextRow(console, row, text);
+    ++row;
   }
+  const int rowAfterText = row;
+  // A previous question may have been longer: the rest of the question's rows are blanked. The
+  // wrong-answer lines below kDrillLastTextRow are not touched.
+  for (; row <= kDrillLastTextRow; ++row) drawTextRow(console, row, "");
+  // The cursor ends below the last answer, not below the blanked rows.
+  console.locate(rowAfterText, 1);
 }
 
 }  // namespace
@@ -77,12 +112,10 @@
 }
 
 void writeWrapped(Console& console, std::string_view text, int width, int firstIndent, int nextIndent) {
-  const std::vector<std::string> lines = wrapText(text, width);
-  // Each line gets its indent, its text and an endLine; text that wraps to no lines writes
-  // nothing.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    console.write(blanks(i == 0 ? firstIndent : nextIndent));
-    console.write(lines[i]);
+  // Each line is written with its indent and ended with an endLine; text that wraps to no lines
+  // writes nothing. Cells to the right of a line are left as they are.
+  for (const std::string& line : indentedLines(text, width, firstIndent, nextIndent)) {
+    console.write(line);
     console.endLine();
   }
 }
@@ -136,6 +169,7 @@
   writeAt(console, 2, kScreenColumns - static_cast<int>(drillTitle.size()) - 2, drillTitle);
   drawHintLabel(console, question.question->id, hintIndex);
   drawFigureLabel(console, figureLabel);
+  // Drawn last, so that the cursor is left on the row after the last answer.
   drawQuestionAndAnswers(console, question, shownNumber);
 }
 
